The texture tests only ever encode RGBA images. The PNG helper always writes four channels, and the JPEG test looks at nothing but the size. A decoder that returned wrong colours for a gray or RGB avatar, swapped red and blue in a JPEG, or left its alpha transparent would still pass. Please cover PNG files with one to four channels, at several image sizes, down to the exact RGBA pixels. For JPEG, check colours within a tolerance, row order and opaque alpha. Also pin that a texture cannot be built from three bytes per pixel. Existing checks must stay.

The weakness starts in the two encoding helpers. Png calls stbi_write_png_to_func with a fixed channel count of 4 and a stride of width * 4, so every PNG that it produces is already in the layout that Texture2D stores. Jpeg builds its pixels from Pattern, and AJpegIsDecodedToItsSize then checks Width, Height and the length of Pixels, but no byte of the content.

That leaves the conversion to RGBA untested. Texture2D promises four bytes per pixel whatever the file holds, and avatars that are plain RGB or gray are ordinary files. A decoder that asked for the right number of bytes but filled them wrongly would give a texture of the correct size with the wrong picture. The 512-byte check on the 16 x 8 JPEG cannot notice that.

For PNG I can demand exact equality, because the format is lossless. What I need is a source image with fewer channels and a separate statement of what its decoded form must be. I put these in two helpers: Samples gives the bytes that go into the file for a channel count from 1 to 4, and Expanded gives the RGBA bytes that must come out.

Both derive from Pattern, so all the images share one definition of position-dependent pixels. For the gray formats, taking just the red value would be a poor choice. Red is x * 40 and does not depend on y, so swapped rows would go unseen. I use the sum of red and green instead, cut to eight bits, which depends on both coordinates.

Take a 3 x 2 image. Today Png(3, 2) stores the last pixel as {80, 90, 200, 253}, and no other layout is available. With one channel the samples become 0, 40, 80, 90, 130 and 170, so the last pixel must decode to {170, 170, 170, 255}. With two channels it must be {170, 170, 170, 253}, since the stored alpha survives. With three channels it must be {80, 90, 200, 255}, since the file has no alpha.

The channel count becomes a third parameter of Png with a default of 4. For 4, Samples returns Pattern unchanged and the stride is again width * 4, so calls such as Png(1, 1) encode the same pixels as before. The stride has to follow the channel count, because the samples are packed without padding. A fixed factor of 4 would make the encoder read beyond the buffer for the narrower formats.

I considered storing small binary image files in the test instead. Encoding on the fly fits better: stb_image_write is already in use, it accepts one to four components, and the expected pixels stay readable next to the input. It also makes it cheap to run the same comparison over several sizes.

Decoding is exercised on two levels. One test downloads gray, gray with alpha, and RGB PNGs through the scripted backend and compares the texture from GetContent with Expanded. It also checks that no error line is logged. The other calls Texture2D::Decode directly for five sizes and all four channel counts. The sizes include 1 x 1, a single column and a single row, where stride or row mistakes tend to show. No server is needed for that grid, so it stays out of the HTTP fixture.

JPEG needs different handling, because its pixels do not come back exactly. Pattern is also a bad subject for a colour check at 16 x 8: red is 240 at x = 6 and wraps to 24 at x = 7, and such a sharp edge suffers most under lossy compression. A tolerance wide enough to absorb that error could hide a real fault. I therefore let Jpeg take its pixels from the caller, and the existing size test passes Pattern(16, 8) explicitly.

The new JPEG image is 16 x 32, with sixteen rows of {200, 90, 40} above sixteen rows of {40, 120, 220}. Inside each half the colour is constant, so the loss should be only a few units, and a tolerance of 8 leaves room for rounding. Swapping red and blue would move the upper half's red from 200 to about 40, and flipping the rows would exchange the halves. Both differences are far beyond 8.

Near the border between the colours the decoder may blend, because the encoder probably stores chroma at half resolution for this quality. The test therefore skips rows 8 to 23 and compares the eight rows at the top and the eight at the bottom. That is still enough to fix both the colour order and the direction of the rows.

Alpha is checked exactly even for JPEG. The source pixels of the two-colour image have alpha 0, which the format cannot store, so the decoded value must be 255 in every compared pixel. The existing 16 x 8 test gets the same check for each of its pixels, although its source alpha is 255 - x. These checks rest on stb_image filling a missing alpha with 255, which is its usual conversion to four components.

The decoder test that reports failures ends with a 1 x 1 image of which only the width is checked. I add the height and the pixels there. On the constructor side, 15 bytes for a 2 x 2 texture already throw. A buffer of 12 bytes deserves its own line, because it is exactly what packed RGB occupies, and accepting it would let an unexpanded image through.

One comment has to change as well: the overview says that the last test calls the decoder directly, and with two such tests this is no longer accurate, so it should refer to the HttpTextureDecode tests. The new loops index with std::size_t, so I include cstddef for it. No production code is involved, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 // Texture downloads: a GET whose body is decoded to a Texture2D; images made in the test with stb_image_write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,8 +37,8 @@
 // Drives a texture download end to end: a test encodes a known pixel pattern, scripts the bytes as
 // the backend's answer for one path, runs the request until it finishes, then compares the decoded
 // result with what went in. Both encoders fill a string through this callback. The failing cases
-// take the same route with a body or a status that must leave no texture, and the last test calls
-// the decoder directly, without a server. The answer is scripted before the request that needs it
+// take the same route with a body or a status that must leave no texture, and the HttpTextureDecode
+// tests call the decoder directly, without a server. The answer is scripted before the request that needs it
 // is made.
 void AppendBytes(void* context, void* data, int size) {
     // stb may hand over an encoded file in several pieces, so each is appended to the string whose
@@ -56,21 +57,52 @@
     return rgba;
 }
 
-std::string Png(int width, int height) {
-    std::vector<std::uint8_t> rgba = Pattern(width, height);
+// What a file of 1 (gray), 2 (gray, alpha), 3 (RGB) or 4 (RGBA) channels stores for Pattern. Gray is
+// red + green cut to eight bits, so it depends on both the column and the row.
+std::vector<std::uint8_t> Samples(int width, int height, int channels) {
+    const std::vector<std::uint8_t> rgba = Pattern(width, height);
+    if (channels == 4) return rgba;
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (channels == 3) {
+            for (std::uint8_t v : {rgba[i], rgba[i + 1], rgba[i + 2]}) samples.push_back(v);
+        } else {
+            samples.push_back(static_cast<std::uint8_t>(rgba[i] + rgba[i + 1]));
+            if (channels == 2) samples.push_back(rgba[i + 3]);
+        }
+    }
+    return samples;
+}
+
+// The RGBA pixels those samples must decode to: gray repeated in the three colours, and alpha 255
+// where the file stores none.
+std::vector<std::uint8_t> Expanded(int width, int height, int channels) {
+    const std::vector<std::uint8_t> samples = Samples(width, height, channels);
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t green = channels < 3 ? 0 : 1;
+    const std::size_t blue = channels < 3 ? 0 : 2;
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < samples.size(); i += step) {
+        const std::uint8_t alpha = channels % 2 == 0 ? samples[i + step - 1] : std::uint8_t{255};
+        for (std::uint8_t v : {samples[i], samples[i + green], samples[i + blue], alpha}) rgba.push_back(v);
+    }
+    return rgba;
+}
+
+std::string Png(int width, int height, int channels = 4) {
+    std::vector<std::uint8_t> samples = Samples(width, height, channels);
     std::string out;
-    // The stride is width * 4 because rows are packed without padding. EXPECT is used since ASSERT
-    // needs a function that returns void, so after a failure the caller still gets whatever was
-    // written.
-    EXPECT_NE(stbi_write_png_to_func(&AppendBytes, &out, width, height, 4, rgba.data(), width * 4), 0);
+    // Rows are packed without padding. EXPECT is used since ASSERT needs a function that returns
+    // void, so after a failure the caller still gets whatever was written.
+    const int stride = width * channels;
+    EXPECT_NE(stbi_write_png_to_func(&AppendBytes, &out, width, height, channels, samples.data(), stride), 0);
     return out;
 }
 
-std::string Jpeg(int width, int height) {
-    std::vector<std::uint8_t> rgba = Pattern(width, height);
+std::string Jpeg(int width, int height, const std::vector<std::uint8_t>& rgba) {
     std::string out;
-    // 90 is the quality. JPEG is lossy and carries no alpha, so the pixels cannot be expected back
-    // exactly.
+    // 90 is the quality. JPEG is lossy, so colours come back only near what went in, and it carries
+    // no alpha, so the fourth byte of each pixel is lost.
     EXPECT_NE(stbi_write_jpg_to_func(&AppendBytes, &out, width, height, 4, rgba.data(), 90), 0);
     return out;
 }
@@ -100,8 +132,23 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(HttpTexture, APngWithFewerChannelsBecomesRgba) {
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        const std::string path = "/channels/" + std::to_string(channels) + ".png";
+        backend.Script("GET", path, Response{200, Png(3, 2, channels), "image/png"});
+        auto request = TextureRequest::GetTexture(Url(path));
+        ASSERT_TRUE(Finish(request));
+        EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+        auto texture = TextureRequest::GetContent(*request);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Pixels(), Expanded(3, 2, channels));
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(HttpTexture, AJpegIsDecodedToItsSize) {
-    backend.Script("GET", "/avatars/2.jpg", Response{200, Jpeg(16, 8), "image/jpeg"});
+    backend.Script("GET", "/avatars/2.jpg", Response{200, Jpeg(16, 8, Pattern(16, 8)), "image/jpeg"});
     auto request = TextureRequest::GetTexture(Url("/avatars/2.jpg"));
     ASSERT_TRUE(Finish(request));
     EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
@@ -111,6 +158,31 @@
     EXPECT_EQ(texture->Height(), 8);
     // Four bytes per pixel although a JPEG has no alpha channel: 16 * 8 * 4 = 512.
     EXPECT_EQ(texture->Pixels().size(), 16u * 8u * 4u);
+    // Every pixel is opaque, although the alpha given to the encoder was 255 - x.
+    for (std::size_t i = 3; i < texture->Pixels().size(); i += 4)
+        EXPECT_EQ(texture->Pixels()[i], 255) << "pixel " << i / 4;
+}
+
+TEST_F(HttpTexture, AJpegKeepsItsColoursAndItsRowOrder) {
+    // Sixteen rows of one colour above sixteen of another; flat areas lose little to the compression.
+    const std::vector<std::uint8_t> top = {200, 90, 40, 0};
+    const std::vector<std::uint8_t> bottom = {40, 120, 220, 0};
+    std::vector<std::uint8_t> rgba;
+    for (int pixel = 0; pixel < 16 * 32; ++pixel)
+        for (std::uint8_t v : pixel < 16 * 16 ? top : bottom) rgba.push_back(v);
+    backend.Script("GET", "/avatars/3.jpg", Response{200, Jpeg(16, 32, rgba), "image/jpeg"});
+    auto request = TextureRequest::GetTexture(Url("/avatars/3.jpg"));
+    ASSERT_TRUE(Finish(request));
+    auto texture = TextureRequest::GetContent(*request);
+    ASSERT_NE(texture, nullptr) << request->Error();
+    ASSERT_EQ(texture->Pixels().size(), rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        // The colours may blend around the border between them, so the rows near it are left out.
+        const std::size_t row = i / (16 * 4);
+        if (row >= 8 && row < 24) continue;
+        const bool alpha = i % 4 == 3;
+        EXPECT_NEAR(texture->Pixels()[i], alpha ? 255 : rgba[i], alpha ? 0 : 8) << "byte " << i;
+    }
 }
 
 TEST_F(HttpTexture, ABodyThatIsNotAnImageFailsTheRequestWithAnErrorLine) {
@@ -154,6 +226,25 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST(HttpTextureDecode, APngOfAnyChannelCountKeepsItsPixelsAtSeveralSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::vector<Size> sizes = {{1, 1}, {5, 3}, {3, 5}, {1, 6}, {6, 1}};
+    for (const Size& s : sizes) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", channels " << channels);
+            std::string error;
+            auto texture = Texture2D::Decode(Png(s.width, s.height, channels), error);
+            ASSERT_NE(texture, nullptr) << error;
+            EXPECT_EQ(texture->Width(), s.width);
+            EXPECT_EQ(texture->Height(), s.height);
+            EXPECT_EQ(texture->Pixels(), Expanded(s.width, s.height, channels));
+        }
+    }
+}
+
 TEST(HttpTextureDecode, DecodeReportsWhyAndTheConstructorChecksTheSize) {
     std::string error;
     EXPECT_EQ(Texture2D::Decode("", error), nullptr);
@@ -166,10 +257,14 @@
     auto texture = Texture2D::Decode(Png(1, 1), error);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 1);
+    EXPECT_EQ(texture->Height(), 1);
+    EXPECT_EQ(texture->Pixels(), Pattern(1, 1));
     // A 2 x 2 image needs 2 * 2 * 4 = 16 bytes, so 15 throw; 0 x 0 needs none, so the empty vector
     // fits.
     EXPECT_THROW(Texture2D(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
     EXPECT_NO_THROW(Texture2D(0, 0, {}));
+    // Packed RGB, 2 * 2 * 3 = 12 bytes, is not taken for RGBA.
+    EXPECT_THROW(Texture2D(2, 2, std::vector<std::uint8_t>(12)), std::invalid_argument);
 }
 
 }  // namespace
